The tests of the editor's standard actions prove less than they appear to. Several checks of an action's enabled state would also pass if the update never touched that state, because the expected value is already there from an earlier check. Some behaviour has no check: undo going back to disabled once the delete is undone, undoing a cut or a paste, running delete or paste while read-only, copying part of the text, and select-all while read-only. Please tighten the state checks and cover these cases, so that a regression in the actions fails here, with a message naming the situation.

The action tests share one pattern: call UpdateAction, expect True, then read the action's Enabled field. The weakness is that each action object lives for a whole test, so Enabled carries over from one check to the next. A check that expects the value the field already holds cannot tell a correct update from one that answers True and writes nothing.

The copy test shows this twice. After everything is selected, copy.Enabled is expected to be true; after SetReadOnly(true) it is expected to be true again. If the second update skipped the write, the field would still hold true from the first and the check would pass. The loop over an empty document and a document with one empty item does the same with all.Enabled: the first pass leaves false, and the second pass expects false.

The first del.Enabled check has a related problem. It expects true on a freshly made TEditDelete, and an action probably starts out enabled. If so, that line passes whether or not the editor decides anything.

I want the field to hold the wrong value before each update. A small helper, ExpectActionState, sets Enabled to the opposite of what is expected, calls UpdateAction, and then checks both the answer and the field. In the second loop pass, all.Enabled is therefore set to true first, and an update that leaves it alone now fails. The same applies to copy under read-only, which starts from false and has to come back as true.

I considered making a fresh action object for every check. That removes the carry-over between checks, but it still depends on the constructor's default, so one of the two expected values would remain unproven. Setting the opposite value covers both directions and needs no knowledge of the default. The helper is a template over the action type, because the tests read Enabled on the concrete classes and I would rather not assume which base class declares it.

A failure inside a shared function reports the helper's line and not the caller's, so the helper also takes a short text naming the situation. This replaces the oneEmptyItem value that the loop streams today, and "one empty item" reads better in a failure than a bare "true".

The check without focus needs the reverse treatment. Its comment says the editor leaves the actions alone, but the line checks only that UpdateAction answers False. I run it with Enabled set to false and then to true, and expect each value to survive. An update that answered False but still overwrote the flag would pass today and fails in one of the two rounds afterwards.

For undo, the present sequence deletes "delete ", sees undo enabled, undoes the delete and compares the text, without asking in between whether undo is disabled again. I add that question directly after the undo, while the editor is still editable. Then I call Redo, expect the text "me" with undo enabled, and undo once more, so the existing comparison with "delete me" still closes the sequence. Undo and Redo post messages to the editor's own window, which is why the message pump has to run after each of them; a second helper keeps the undo action and the pump together.

Cut and paste are run as actions in the editable part, but nothing says that the undo action takes them back. A new test starts with "delete me", cuts the first seven characters to leave "me", and pastes them back to get "delete me". The first undo should then give "me" with undo still enabled, because the cut remains to be undone. The second should give "delete me" with undo disabled. This relies on the cut and the paste each making one undo group, which fits how the editor describes its insertions. I use the same cut and paste sequence the existing test already runs, so no new assumption about caret placement comes in.

The read-only block runs only cut. I add delete beside it, since the editor's contract is that every change is refused while read-only, and the text must stay "delete me" after each. I also check that the selection is still "delete " afterwards. The editable part that follows cuts without selecting again, so it already depends on the selection surviving, and an explicit check gives a clearer failure than a wrong text a few lines later.

The read-only check on paste has a subtler gap: it runs before this test has put anything on the clipboard. With an empty clipboard, paste could be disabled for that reason alone, and read-only would play no part. I keep that check and repeat it after the cut and paste, when the clipboard certainly holds something the editor accepts, because paste was enabled a moment earlier. There I also run the paste and expect the text not to change.

In the copy test, the comment says read-only changes neither action, yet only copy is checked. I add the state of select-all, then run both actions while read-only. To make the final clipboard comparison meaningful, the test first copies only the selection from offset 1 to 5, which gives "copy". When everything is then selected and copied under read-only, the clipboard has to change from "copy" to "copy this". Without that step, the earlier full copy would satisfy the comparison by itself.

Reading the clipboard now happens three times, so I move the conversion of the raw bytes to a wide string into a helper. It keeps the present treatment: the string is cut at its first terminator, so any padding behind the text does not matter. Every existing comparison keeps its expected text, and the ASSERT_TRUE on executing the copy stays, so the clipboard is not read after a failed copy.

The opening comment names delete and undo as the editor's actions, although cut and paste are tested as the editor's too, so I correct it along the way. The new expectations stay within what the comments and the editor's declarations already promise. I deliberately do not check what UpdateAction answers for other actions without focus, since the present test establishes that only for delete.

@@ -1,6 +1,6 @@
 // The editor's misspelled word at the caret and the context menu's place below it, the smart
-// pop-up button's target, the selection hook, and the standard actions: delete and undo are
-// the editor's, copy and select-all the viewer's under it.
+// pop-up button's target, the selection hook, and the standard actions: delete, undo, cut and
+// paste are the editor's, copy and select-all the viewer's under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,30 @@
   EXPECT_EQ(editor.GetSelTextW(), L"some");
 }
 
+// The focused editor takes the action's update and leaves it enabled as expected. The flag
+// starts as the opposite: an update that does not set it fails, whatever was there before.
+template <typename T>
+void ExpectActionState(TEditorFixture& f, T& action, bool enabled, const std::string& where) {
+  action.Enabled = !enabled;
+  EXPECT_TRUE(f.Editor->UpdateAction(&action)) << where;
+  EXPECT_EQ(action.Enabled, enabled) << where;
+}
+
+// Undoes through the action: the editor posts the undo to itself, so the messages are pumped.
+void UndoByAction(TEditorFixture& f) {
+  TEditUndo undo;
+  EXPECT_TRUE(f.Editor->ExecuteAction(&undo));
+  test::PumpKeyMessages();
+}
+
+// The clipboard's UTF-16 text up to its terminator.
+std::wstring CopiedText() {
+  const std::vector<uint8_t> bytes = test::ReadBack(CF_UNICODETEXT);
+  const std::wstring copied(reinterpret_cast<const wchar_t*>(bytes.data()),
+                            bytes.size() / sizeof(wchar_t));
+  return copied.c_str();
+}
+
 TEST(EditorActions, DeleteAndUndoRunAndAreEnabledHere) {
   TEditorFixture f;
   TLMEditLMData& d = f.Data();
@@ -133,48 +157,84 @@
   TEditUndo undo;
   TEditCut cut;
   // Not focused: the editor leaves the actions alone.
-  EXPECT_FALSE(f.Editor->UpdateAction(&del));
+  for (bool before : {false, true}) {
+    del.Enabled = before;
+    EXPECT_FALSE(f.Editor->UpdateAction(&del)) << before;
+    EXPECT_EQ(del.Enabled, before);
+  }
   f.Focus();
   d.SetSelectionBounds(0, 1, 0, 8);
   ASSERT_TRUE(f.Editor->Focused());
-  EXPECT_TRUE(f.Editor->UpdateAction(&del));
-  EXPECT_TRUE(del.Enabled);
-  EXPECT_TRUE(f.Editor->UpdateAction(&undo));
-  EXPECT_FALSE(undo.Enabled);
+  ExpectActionState(f, del, true, "a selection to delete");
+  ExpectActionState(f, undo, false, "nothing done yet");
   EXPECT_TRUE(f.Editor->ExecuteAction(&del));
   EXPECT_EQ(d.GetItemTextW(0), L"me");
-  EXPECT_TRUE(f.Editor->UpdateAction(&undo));
-  EXPECT_TRUE(undo.Enabled);
-  EXPECT_TRUE(f.Editor->ExecuteAction(&undo));
+  ExpectActionState(f, undo, true, "after the delete");
+  UndoByAction(f);
+  EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+  ExpectActionState(f, undo, false, "the delete undone");
+  // Redone, the delete can be undone again.
+  f.Editor->Redo();
   test::PumpKeyMessages();
+  EXPECT_EQ(d.GetItemTextW(0), L"me");
+  ExpectActionState(f, undo, true, "the delete redone");
+  UndoByAction(f);
   EXPECT_EQ(d.GetItemTextW(0), L"delete me");
   // Read-only: nothing is enabled.
   d.SetSelectionBounds(0, 1, 0, 8);
   f.Editor->SetReadOnly(true);
   f.Focus();
-  EXPECT_TRUE(f.Editor->UpdateAction(&del));
-  EXPECT_FALSE(del.Enabled);
-  EXPECT_TRUE(f.Editor->UpdateAction(&undo));
-  EXPECT_FALSE(undo.Enabled);
-  // Cut and paste are the editor's: disabled while read-only, and refused.
+  ExpectActionState(f, del, false, "delete, read-only");
+  ExpectActionState(f, undo, false, "undo, read-only");
+  // Cut and paste are the editor's: disabled while read-only.
   TEditPaste paste;
-  EXPECT_TRUE(f.Editor->UpdateAction(&cut));
-  EXPECT_FALSE(cut.Enabled);
-  EXPECT_TRUE(f.Editor->UpdateAction(&paste));
-  EXPECT_FALSE(paste.Enabled);
+  ExpectActionState(f, cut, false, "cut, read-only");
+  ExpectActionState(f, paste, false, "paste, read-only");
+  // Run all the same, cut and delete are refused and keep the selection.
   EXPECT_TRUE(f.Editor->ExecuteAction(&cut));
+  EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+  EXPECT_TRUE(f.Editor->ExecuteAction(&del));
+  EXPECT_EQ(f.Editor->GetSelTextW(), L"delete ");
   EXPECT_EQ(d.GetItemTextW(0), L"delete me");
   // Editable: cut takes the selection out, paste puts it back.
   f.Editor->SetReadOnly(false);
   f.Focus();
-  EXPECT_TRUE(f.Editor->UpdateAction(&cut));
-  EXPECT_TRUE(cut.Enabled);
+  ExpectActionState(f, cut, true, "editable with a selection");
   EXPECT_TRUE(f.Editor->ExecuteAction(&cut));
   EXPECT_EQ(d.GetItemTextW(0), L"me");
-  EXPECT_TRUE(f.Editor->UpdateAction(&paste));
-  EXPECT_TRUE(paste.Enabled);
+  ExpectActionState(f, paste, true, "after the cut");
   EXPECT_TRUE(f.Editor->ExecuteAction(&paste));
   EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+  // Read-only again, now with something on the clipboard: paste is still disabled and refused.
+  f.Editor->SetReadOnly(true);
+  f.Focus();
+  ExpectActionState(f, paste, false, "read-only with a filled clipboard");
+  EXPECT_TRUE(f.Editor->ExecuteAction(&paste));
+  EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+}
+
+TEST(EditorActions, UndoTakesBackACutAndAPaste) {
+  TEditorFixture f;
+  TLMEditLMData& d = f.Data();
+  d.AddNL(L"delete me", TEditorFixture::Plain, 0);
+  f.Editor->Format();
+  f.Focus();
+  TEditUndo undo;
+  TEditCut cut;
+  TEditPaste paste;
+  d.SetSelectionBounds(0, 1, 0, 8);
+  EXPECT_TRUE(f.Editor->ExecuteAction(&cut));
+  EXPECT_EQ(d.GetItemTextW(0), L"me");
+  ExpectActionState(f, undo, true, "after the cut");
+  EXPECT_TRUE(f.Editor->ExecuteAction(&paste));
+  EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+  // The paste goes first, then the cut.
+  UndoByAction(f);
+  EXPECT_EQ(d.GetItemTextW(0), L"me");
+  ExpectActionState(f, undo, true, "the paste undone, the cut left");
+  UndoByAction(f);
+  EXPECT_EQ(d.GetItemTextW(0), L"delete me");
+  ExpectActionState(f, undo, false, "both undone");
 }
 
 TEST(EditorActions, CopyAndSelectAllAreTheViewers) {
@@ -188,30 +248,33 @@
     if (oneEmptyItem) d.AddNL(L"", TEditorFixture::Plain, 0);
     f.Editor->Format();
     f.Focus();
-    EXPECT_TRUE(f.Editor->UpdateAction(&all)) << oneEmptyItem;
-    EXPECT_FALSE(all.Enabled) << oneEmptyItem;
+    ExpectActionState(f, all, false, oneEmptyItem ? "one empty item" : "an empty document");
   }
   d.Clear();
   d.AddNL(L"copy this", TEditorFixture::Plain, 0);
   f.Editor->Format();
   f.Focus();
-  EXPECT_TRUE(f.Editor->UpdateAction(&copy));
-  EXPECT_FALSE(copy.Enabled);
-  EXPECT_TRUE(f.Editor->UpdateAction(&all));
-  EXPECT_TRUE(all.Enabled);
+  ExpectActionState(f, copy, false, "nothing selected");
+  ExpectActionState(f, all, true, "text to select");
   EXPECT_TRUE(f.Editor->ExecuteAction(&all));
   EXPECT_EQ(f.Editor->GetSelTextW(), L"copy this");
-  EXPECT_TRUE(f.Editor->UpdateAction(&copy));
-  EXPECT_TRUE(copy.Enabled);
+  ExpectActionState(f, copy, true, "everything selected");
   ASSERT_TRUE(f.Editor->ExecuteAction(&copy));
-  const std::vector<uint8_t> bytes = test::ReadBack(CF_UNICODETEXT);
-  const std::wstring copied(reinterpret_cast<const wchar_t*>(bytes.data()),
-                            bytes.size() / sizeof(wchar_t));
-  EXPECT_EQ(copied.c_str(), std::wstring(L"copy this"));
+  EXPECT_EQ(CopiedText(), L"copy this");
+  // A part of the text replaces what the clipboard held.
+  d.SetSelectionBounds(0, 1, 0, 5);
+  ExpectActionState(f, copy, true, "a part selected");
+  ASSERT_TRUE(f.Editor->ExecuteAction(&copy));
+  EXPECT_EQ(CopiedText(), L"copy");
   // Read-only changes neither: they do not change the document.
   f.Editor->SetReadOnly(true);
-  EXPECT_TRUE(f.Editor->UpdateAction(&copy));
-  EXPECT_TRUE(copy.Enabled);
+  f.Focus();
+  ExpectActionState(f, copy, true, "copy, read-only");
+  ExpectActionState(f, all, true, "select-all, read-only");
+  EXPECT_TRUE(f.Editor->ExecuteAction(&all));
+  EXPECT_EQ(f.Editor->GetSelTextW(), L"copy this");
+  ASSERT_TRUE(f.Editor->ExecuteAction(&copy));
+  EXPECT_EQ(CopiedText(), L"copy this");
 }
 
 }  // namespace
